A long write to a pipe or FIFO whose reader has exited with data still unread waits for room that can never come, until the patience runs out or a stop signal arrives. It should fail promptly with the system's own error, so the run does not hang and the real cause is known.

For more than `PIPE_BUF` bytes, `pipe_how_much` reads the held byte count with `FIONREAD` and passes it to `pipe_piece`, which allows nothing while the pipe holds something. That rule keeps lines whole, but it assumes that somebody will drain the pipe. If the reader exits with data unread, the pipe keeps those bytes while the write end stays open, so the answer stays 0 and no write is attempted. A write, or a poll of the descriptor, would reveal the broken pipe. `write_output` then ends with `EAGAIN` when its patience is bounded, and with a negative patience it waits until a stop signal.

Take a pipe with a capacity of 65536 that holds 3000 bytes, with 5000 bytes left to write and no reader. Today `pipe_how_much` returns 0 each time it is asked. With the check it returns 5000, and the write fails at once with `EPIPE`. If the reader is still there, the result for the same numbers is 0 both before and after, so a slow reader still never gets a cut line.

`poll` reports a pipe without readers as `POLLERR` even when no events are requested, so a zero-timeout call is enough. I could return `EPIPE` directly from the wait, but letting the write fail keeps the kernel as the source of the error. It also treats `SIGPIPE` exactly as a write of at most `PIPE_BUF` bytes does, since such a write already goes straight to the pipe. The check runs only when `held` is above zero, because an empty pipe already gets a write that can fail by itself. No line can be cut for a reader, as the write puts nothing into a pipe that has none.

A test should ignore `SIGPIPE`, put a few bytes into a pipe, close the read end and pass `write_output` more than `PIPE_BUF` bytes with a bounded patience. It should expect `EPIPE` rather than `EAGAIN`, with `written` at 0. A companion case with the read end open and the same bytes held should still expect `EAGAIN`.

@@ -73,9 +73,17 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// Whether the pipe `fd` has no reader left: what it holds then stays in it,
+// and a write to it fails at once. poll() tells so without being asked.
+bool reader_gone(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
 // How much of the `remaining` bytes to write now to the pipe `fd` (see
 // pipe_piece). A pipe that holds nothing is first made as large as the
-// bytes, once (`grown`).
+// bytes, once (`grown`). A pipe without a reader gets them all, so that the
+// write fails and tells why.
 size_t pipe_how_much(int fd, size_t remaining, size_t& capacity, bool& grown) {
   if (remaining <= PIPE_BUF || capacity == 0) return remaining;
   int held = 0;
@@ -84,6 +92,8 @@
       ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(remaining)) > 0) {
     capacity = pipe_capacity(fd);
   }
+  // Nobody is left to empty the pipe: waiting for room would never end.
+  if (held > 0 && reader_gone(fd)) return remaining;
   return pipe_piece(remaining, PIPE_BUF, {.capacity = capacity, .held = static_cast<size_t>(held)});
 }
 
